The Find All tests never check what happens when the end of the searched range falls inside a match. The file searches run to the end of the data, and the process search ends well beyond its marker. An off-by-one at the end bound, reporting a match that is not wholly inside or dropping one that just fits, would therefore go unnoticed. Please cover an end that cuts a match and an end that just fits one in the random-data test, a cut final match past the hand-over to threads, and both bounds tight around the marker in the process test.

The contract of Find All is that it lists every match in [start, end) that lies wholly before end. The tests exercise the search itself thoroughly, but they hardly touch that last clause. The file search across the thread edge passes NOT_FOUND as its end, and the random test compares against a scan of tail, which runs to data.end(). The process test does pass a real end, but the marker lies well inside the range, so nothing depends on the exact value of the bound.

That matters because the bound is easy to get wrong by one. A search that reads spans has to read past a span's edge to complete a match, and it must not carry that reading past the caller's end. If it compared a match's first byte with end instead of its last byte, every present check would still pass.

In the random test I want ends that sit exactly on the boundary, because a randomly drawn end would seldom land there. Once the open-ended result has been asserted, sink.matches holds the true matches, so I can take the middle one and derive two ends from it. If that match begins at 100 and the pattern is 3 bytes long, its bytes are 100 to 102. An end of 102 must lose it, and an end of 103 must keep it. Today the round finishes after the open-ended comparison and tries neither end. With the new checks both are searched, using the same span, threads and after values as the round's first search.

For the expected answer I reuse plainFindAll on a copy of tail cut at end. The alternative is to filter the matches already found by their last byte, but that would restate the bound rule in the test. Scanning fewer bytes cannot report a match that needs a missing byte, so the oracle stays independent of the rule under test. Deriving the ends from the result also draws nothing from the random generator, so the later rounds keep the data they have today.

Some edge cases follow from this. A round without matches has no boundary to test, so it moves on to the next one. With a one-byte pattern whose middle match lies at start, the shorter end equals start and the range is empty. The contract gives no matches there, and plainFindAll gives none either. When matches overlap, an end that cuts the middle one also cuts those that begin after it, and the cut scan accounts for that without special handling.

The thread edge test needs one more search. The data is made to finish with a match, so an end of data.size() - 1 removes exactly one byte that this match needs. At most one match of a given length can end at the last byte, so the expected list is the full one without its final element. This puts the bound in the part of the file that is searched after the hand-over to threads, with the real span size. I assert that expected is not empty before dropping its last element, since EXPECT_GE does not stop the test when it fails.

The process search goes through findAllInMappings, which has to apply the caller's range to the mappings, so both bounds deserve a check there. The marker is 16 bytes long and begins 0x321 into its mapping, so it ends just before offset 0x331. A range of exactly those bytes must find it. A start one byte later, or an end one byte earlier, must find nothing. The other bound of each failing range stays at the wide value the test already uses, so the result can only be due to the bound that moved.

These are new expectations beside the existing ones, and no present check changes. The opening comment lists what the tests cover, so it should mention the cut range too. The expectations rest on the documented contract of the search, and the suite still has to be run to confirm that the search honours it at these bounds.

@@ -1,6 +1,7 @@
 // Find All against a plain scan of the same bytes: overlapping matches,
 // matches across span edges and across the hand-over to threads, masked
-// patterns, a cancelled run, and a whole process past its gaps.
+// patterns, ranges whose bounds cut a match, a cancelled run, and a whole
+// process past its gaps.
 
 #include "input/find_all.h"
 
@@ -139,6 +140,20 @@
         ASSERT_EQ(sink.matches, plainFindAll(tail, start, pattern, wild))
             << "round " << round << ", span " << span << ", data " << data.size() << ", pattern " << length
             << ", start " << start << ", threads " << threads << " after " << after;
+        if (sink.matches.empty()) {
+            continue;
+        }
+        // The same with an end that cuts the last byte off one of the
+        // matches, and with one that just leaves it whole.
+        const Address middle = sink.matches[sink.matches.size() / 2];
+        for (const Address end : {middle + length - 1, middle + length}) {
+            const Bytes cut(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(end - start));
+            CollectingSink bounded;
+            (void)findAllInSpans(buffer, start, end, searched, bounded, span, nullptr, threads, after);
+            ASSERT_EQ(bounded.matches, plainFindAll(cut, start, pattern, wild))
+                << "round " << round << ", span " << span << ", pattern " << length << ", start " << start
+                << ", end " << end << ", threads " << threads << " after " << after;
+        }
     }
 }
 
@@ -169,6 +184,13 @@
     const Addresses expected = plainFindAll(data, 0, pattern, wild);
     EXPECT_GE(expected.size(), 3 * edges);
     EXPECT_EQ(sink.matches, expected);
+
+    // The last match ends with the data: an end one byte earlier loses that
+    // match and no other.
+    ASSERT_FALSE(expected.empty());
+    CollectingSink bounded;
+    (void)findAllUpTo(buffer, 0, data.size() - 1, SearchPattern{pattern.data(), pattern.size()}, bounded);
+    EXPECT_EQ(bounded.matches, Addresses(expected.begin(), expected.end() - 1));
 }
 
 class CancellingSink : public MatchSink {
@@ -228,6 +250,29 @@
         findAllInMappings(buffer, start, end, SearchPattern{marker.data(), marker.size()}, sink).cancelled);
     EXPECT_EQ(sink.matches, Addresses{child.lateMarker()});
 
+    // Bounds right around the marker keep it; either one a byte further in
+    // loses it.
+    struct Range {
+        const char* name;
+        Address start;
+        Address end;
+        Addresses expected;
+    };
+    const Address first = child.lateMarker();
+    const Address past = first + marker.size();
+    const Range ranges[] = {
+        {"the marker alone", first, past, {first}},
+        {"a start past its first byte", first + 1, end, {}},
+        {"an end before its last byte", start, past - 1, {}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        CollectingSink bounded;
+        (void)findAllInMappings(buffer, range.start, range.end, SearchPattern{marker.data(), marker.size()},
+                                bounded);
+        EXPECT_EQ(bounded.matches, range.expected);
+    }
+
     // Its first half with the rest wild: the same one place.
     Bytes wild(marker.size(), 0);
     std::fill(wild.begin() + 8, wild.end(), Byte{0xFF});
